While a conversion waits for another one to release the directory, the main window handles its events, so the user can still pick the other precision or press Start. Neither has any effect on the waiting run. It goes on with the precision chosen when Start was pressed, while the window may show the other one, and the extra Start is silently ignored. Make the Start button and both precision choices visibly unavailable from the moment the wait begins until the run ends, however it ends, then give the keyboard focus back. Moving, repainting and closing the window must keep working during the wait.

Button1Click reads the precision once, into the local model, before the run starts. For most of a run that is safe, because the run blocks the event loop and no input arrives. The exception is the wait for another conversion: keep_waiting calls forms::TApplication::ProcessMessages(), which handles whatever input is pending, including clicks on the radio buttons and on Button1.

Suppose opLowPrec is selected and the user presses Start while another conversion holds the directory. The value of model is PrecisionModel::Low. During the wait the user clicks opHighPrec. Under the present lines the radio button accepts the click, so SelectedPrecisionModel() would now return High, but the run still uses Low. When the lock is granted, the units come from the low precision coefficients under a window that says High. With the new lines opHighPrec is disabled before the first ProcessMessages() call, so the click changes nothing and the window still shows Low, which is what gets converted.

The second example is another press of Start during the wait. Today it reaches Button1Click again, finds run_in_progress_ set and returns, with no sign to the user that the press was dropped. With the new lines Button1 is greyed and does not raise the click at all. I keep the run_in_progress_ check, because the handler is public and can be called directly, and a nested run would be a serious fault.

One alternative is to read the selection again when the wait is over. That does not fit, because the model is an argument of ConversionRun and is fixed for the whole run. Restoring the old selection afterwards would be possible, but the window would still show the wrong choice during the wait. Disabling the controls says plainly that the choice is closed. I disable the three controls individually instead of Panel1, because on Qt disabling a panel also disables its children, and lblProgress sits inside it and should stay readable while it shows kWaitingText.

The right moment to disable them is the waiting callback, which runs before the wait starts. A run that never waits is then untouched: no greying, no flicker and no focus change. The callback already calls Repaint(), so the disabled look appears together with the waiting text. No callback reports the end of the wait, so the controls stay disabled until the run ends. That costs nothing, since the loop is blocked again by then and the controls could not take input anyway. The hold ignores a second request, so the remembered focus survives even if the callback were to run twice.

Release belongs in a destructor, for the same reason RunEnds resets its flag in one. A wait that runs out leaves as ELockNotGranted and is rethrown when no close was requested, and any other failure of the run leaves the handler too. The destructor covers those exits as well as the normal return. It also runs before the failure display opens, because that display acts on an exception which has already left the handler, so the window behind the message box is usable again.

Focus needs care. Both toolkits take the focus away from a control that is disabled, and Start has normally just been pressed with Button1 focused. Without a remedy, a keyboard user would have to find the button again after each wait. I therefore remember the focused control before disabling anything and give the focus back after enabling. On Win32 I do this only when the form is the active window, because SetFocus would otherwise activate it over another window of the program. An inactive form probably restores the focus by itself on activation, since the form layer keeps its focused control for that purpose. On Qt, setFocus() in an inactive window takes effect once that window becomes active.

Closing still works, because only the three controls are disabled and not the form. A close during the wait sets close_requested_, the wait is given up, and the handler reaches its final block. There I release the hold explicitly before Close(), since on Qt close() acts immediately and the focus should not be moved in a window that is already closed. The destructor then finds nothing to do.

The two backends share no call for enabling a control, so a small conditional section supplies the three operations for each, and the holding class itself is common code. A test should hold the lock from outside, start a run, and check during the wait that all three controls are disabled and that a click on opHighPrec leaves opLowPrec selected. After a granted lock and after a failed run it should find the controls enabled and the focus on the control that had it before. A run without a wait should never disable them.

@@ -14,6 +14,62 @@
 namespace keldo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Focus and enabling of controls, which the two backends name differently.
+#if defined(_WIN32)
+using FocusHolder = HWND;
+FocusHolder FocusedIn(const TForm1& form) { return form.FocusedControl(); }
+void GiveFocus(const TForm1& form, FocusHolder control) {
+  // SetFocus would activate an inactive form.
+  if (::GetActiveWindow() == form.Handle()) ::SetFocus(control);
+}
+void SetEnabled(const forms::TControl& control, bool enabled) {
+  ::EnableWindow(control.Handle(), enabled ? TRUE : FALSE);
+}
+#else
+using FocusHolder = QWidget*;
+FocusHolder FocusedIn(const TForm1& form) { return form.focusWidget(); }
+void GiveFocus(const TForm1& /*form*/, FocusHolder control) { control->setFocus(); }
+void SetEnabled(QWidget& control, bool enabled) { control.setEnabled(enabled); }
+#endif
+
+// Disables the Start button and the precision choice from Hold() until
+// Release() or its own end, then gives the focus back.
+class InputHold {
+ public:
+  explicit InputHold(const TForm1& form) : form_(form) {}
+  ~InputHold() { Release(); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    focused_ = FocusedIn(form_);  // a disabled control loses the focus
+    EnableControls(false);
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    EnableControls(true);
+    if (focused_ != nullptr) GiveFocus(form_, focused_);
+  }
+
+ private:
+  void EnableControls(bool enabled) {
+    SetEnabled(*form_.opLowPrec, enabled);
+    SetEnabled(*form_.opHighPrec, enabled);
+    SetEnabled(*form_.Button1, enabled);
+  }
+
+  const TForm1& form_;
+  FocusHolder focused_ = nullptr;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TForm1::TForm1() {
   CreateFromDesign(kForm1Design,
@@ -43,13 +99,16 @@
   } run_ends{run_in_progress_};
 
   const PrecisionModel model = SelectedPrecisionModel();
+  InputHold input_hold(*this);
   // While another conversion holds the directory, the window says so and
-  // keeps handling its events, so it can be moved, repainted and closed; a
+  // keeps handling its events, so it can be moved, repainted and closed;
+  // `model` is settled, so its controls are disabled until the run ends. A
   // close gives the wait up, and the window closes once the run has left.
   const StatusOperations status{[this](const std::string& text) { lblProgress->SetCaption(text); },
                                 [this] { Repaint(); },
-                                [this](const std::string&, long) {
+                                [this, &input_hold](const std::string&, long) {
                                   lblProgress->SetCaption(kWaitingText);
+                                  input_hold.Hold();
                                   Repaint();
                                 },
                                 [this] {
@@ -63,6 +122,7 @@
   }
   if (close_requested_) {
     run_in_progress_ = false;
+    input_hold.Release();  // before the window is gone from the screen
     Close();
   }
 }
